The free-space check for a new object looks only at what is free when its TempWriter starts. An upload that has begun but has not yet written its bytes is not counted. Two large uploads running side by side can therefore both be accepted and together use up the room kept for the database. Where the file system supports it, an upload should hold its expected size from the start, so that later ones are measured against what is really left. If that space cannot be had, the upload should be refused at once with DiskFull. An object that turns out smaller than expected must not keep the surplus.

The TempWriter constructor asks statvfs() for the free space, throws DiskFull if `free < expectedSize + store.minFree_`, and then creates an empty file. Nothing ties the accepted size to the disk. The free count falls only as bytes arrive through write(), and for an upload that is decoded while it is received this can take a while. During that time every other constructor sees space that is already promised.

Take 100 MiB free, a `minFree_` of 40 MiB and two objects of 50 MiB each. Under the present lines the first needs 50 + 40 = 90 MiB and passes. If the second starts before the first has written anything, it also sees 100 MiB, needs the same 90 and passes. Once both are written, about nothing is left, although 40 MiB were meant to stay free. With the space claimed up front, the second constructor sees about 50 MiB, needs 90 and throws DiskFull.

The obvious alternative is a counter of promised bytes in ObjectStore. It would need a new member and a way for each writer to lower it as bytes land, and the writer receives the store as a const reference. The file system already does this bookkeeping: blocks claimed with fallocate() leave `f_bavail` immediately and come back when the file is unlinked. An abandoned upload therefore releases its claim through the same removal that deletes its temporary file, with no second tally to keep in step.

I use FALLOC_FL_KEEP_SIZE because the claim must not alter what a reader of the temporary file sees. Without that flag the file would have its full length at once, padded with zeros, and an object shorter than expected would end in those zeros. With it the length still grows only through write(). The paste upload service reads the writer's contents back before it calls finish(), and it gets the same bytes either way, because contents() reads just `written_` bytes.

Reservation is an aid, so failing to support it must not break a write that works today. Only ENOSPC and EDQUOT count as refusals, and throwSysError() already turns both into DiskFull. Any other error, such as EOPNOTSUPP, lets the write go ahead as before, and EINTR repeats the call. A size of zero skips the call, since fallocate() rejects a zero length. The call is specific to Linux, so elsewhere the helper simply reports success. One consequence is that an estimate above the quota is now refused at the start, even if the real object would have fitted.

The refusal happens inside the constructor, after the file exists, and a constructor that throws never gets its destructor run. Today open() is the last step that can fail, so there is nothing to clean up. The new failure path has to close the descriptor and unlink the file itself, and it must save errno first, because both calls may overwrite it and throwSysError() chooses the exception type from it.

The surplus needs care too. If 10 MiB are expected and 9 MiB arrive, the file would keep a claimed but unused MiB after it becomes an object. So finish() truncates the file before the fsync. I take the length from the descriptor's position rather than from `written_`: the bytes go in sequentially, so the position is the real end, and truncating there can never lengthen a file after a failed write. In this example the position is 9 MiB, the length stays the same and the extra blocks are released. If trimming fails, `fd_` is still open and the destructor removes the file, just as it does when fsync fails.

A small window remains between statvfs() and fallocate(), in which two constructors on different threads could still both pass. It lasts a few system calls instead of a whole upload, which I accept. A test should open one writer on a file system that supports reservation, write nothing, and check that the free space has dropped by roughly the expected size while the file's length is still zero. It should also finish a writer that received less than expected and check both its length and its allocated blocks, and confirm that destroying an unfinished writer gives the space back.

@@ -1,6 +1,7 @@
 /*
  * Keeps each object as a plain file and makes writes all or nothing. Bytes go through a TempWriter
- * into a file in tmp_, finish() fsyncs it and hands it on as a Pending, and commit() renames it
+ * into a file in tmp_, whose expected size is reserved on the disk first where the file system can
+ * do that. finish() trims and fsyncs it and hands it on as a Pending, and commit() renames it
  * into root_ and fsyncs the folder. Until that rename, destructors remove the temporary file, so
  * an exception on the way needs no clean-up by the caller. Object paths pass through fullPath(),
  * which rejects absolute paths and dot segments. Both folders sit under one data folder because
@@ -53,6 +54,41 @@
     if (rc != 0) {
         throwSysError("cannot fsync " + path);
     }
+}
+
+// Claims the blocks for `size` bytes at once, so that the free space other writers see no longer
+// includes them. FALLOC_FL_KEEP_SIZE leaves the file's length alone: it still grows by write()
+// only. Returns false, with errno set, when the space isn't there. A file system that can't reserve
+// is no failure, because write() then takes the blocks as the bytes come.
+bool reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size)
+{
+#ifdef __linux__
+    if (size == 0) {
+        return true; // fallocate() refuses an empty range
+    }
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+    return true;
+#endif
+}
+
+// Gives back the blocks reserved past the last byte written. The file is written in order, so the
+// descriptor's position is its end. Returns false, with errno set, on failure.
+bool trimReservation(int fd)
+{
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        return false;
+    }
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, end);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 std::string parentOf(const std::string &path)
@@ -165,6 +201,14 @@
     if (fd_ < 0) {
         throwSysError("cannot create " + path_);
     }
+    if (!reserveSpace(fd_, expectedSize)) {
+        // The destructor doesn't run when the constructor throws, so the file is removed here.
+        int reason = errno;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+        errno = reason;
+        throwSysError("cannot reserve " + std::to_string(expectedSize) + " bytes for " + path_);
+    }
 }
 
 ObjectStore::TempWriter::~TempWriter()
@@ -204,8 +248,11 @@
 
 std::unique_ptr<ObjectStore::Pending> ObjectStore::TempWriter::finish()
 {
-    // If fsync fails, fd_ stays open and the destructor removes the file. After success the
-    // Pending takes over that duty.
+    // If trimming or fsync fails, fd_ stays open and the destructor removes the file. After success
+    // the Pending takes over that duty.
+    if (!trimReservation(fd_)) {
+        throwSysError("cannot trim " + path_);
+    }
     if (::fsync(fd_) != 0) {
         throwSysError("cannot fsync " + path_);
     }
